When the installed agent's record holds more than one setting value that the tool cannot use, an install or a dry run names just the first of them and asks for that option again. The operator gives it, runs again, and is then stopped by the next bad value, one failed run for each. Please have the run's error name every recorded value that is unusable, together with the options to give again, so that a single further run can put them right. The error for a single bad value should read exactly as it does today, and a sound record should pass as before.

SettleSettings first lets SettleAgentSettings fill config.Settings and then walks SettingFields, passing each value through FitValueProblem. The loop returns at the first problem whose what is not empty. The result is an error that names one value and one option, even though the values after it have not been looked at. The comment above the function says as much: it stops at the first bad one.

That is awkward because of where these values come from. The comment beside the loop says that the cluster's record may have been edited there, and someone who edits a record by hand can easily get two or three values wrong. The operator who runs the tool later may not be the person who edited the record. They learn about the damage one value at a time, and a record with three bad values costs three failed runs before one can succeed.

Take a record with a bad agent memory, "lots", and a kubelet address of "host". FitValueProblem describes a problem as the word invalid, what the setting is, and the quoted value. SettingFields goes in byte order of the names, so the memory setting, whose option is probably --agent-memory, comes first. The present code returns an error that holds the "lots" problem and ends with a request to give --agent-memory again. Only after the operator does that does the next run reach "host" and ask for --kubelet-address.

With the new code, the same record gives one error. It says that the installed agent's record holds an invalid value "lots" and an invalid value "host", each with its setting described by FitValueProblem, and ends with "give --agent-memory and --kubelet-address again". The two lists are in the same order, so the first option belongs to the first value. One further run with both options given can get past this step.

The single case must not change, since the text may be matched by tests or known to operators. Today the error is "the installed agent's record holds an ", the problem, ": give --", the name and " again". I put the article "an " into each listed problem and the "--" into each listed option. A list of one item then joins to exactly that item, and the sentence comes out the same byte for byte, with no separate branch for one problem.

I considered returning one line per problem, or repeating the whole sentence for each. The error is a single message, though, and RunDryRun puts kDeploymentFailed in front of it and a newline after it. Further lines would stand without the [ERROR] mark, and repeated sentences would bury the options the operator needs to copy. One sentence with two short lists fits the way the message is already used. I also considered printing each problem as a warning through out before failing, but that adds writes that can themselves fail, and the details would then be separated from the error that ends the run.

The collecting goes into a helper in the anonymous namespace, which returns the whole message or an empty string. A second small helper joins items as "A", "A and B" or "A, B and C", and it is used for both the problems and the options. SettleSettings keeps its signature and still returns either success or a Fail, so the install path in the program, which calls it too, gains the fuller message without any change of its own. The only new include is the standard vector header.

The order of the steps stays as it is. The check for failed writes still comes first, and an error from SettleAgentSettings is still returned before any value is judged. That matters because config.Settings is not settled in that case, and judging it would mix a different failure into this message. Empty values need no special treatment: FitValueProblem gives them an empty what, so they are skipped as they are today. When no value is bad, the helper returns an empty string and the function falls through to its usual success.

Two comments have to follow the behaviour. The one above SettleSettings would be wrong in saying that it stops at the first bad value, so it should say that all values are judged before the function answers. The comment at the top of the file is a good place for a sentence about this too, since it already describes how the runs report their errors. The remark about a recorded kubelet address of "host" stays true.

Tests should pin down four records. One bad value must give the present text exactly, and two must be joined by "and" in both lists. Three must show the comma before the last "and", with the options in the same order as the values. A record with empty and valid values must succeed. It is also worth checking whether an existing test records two bad values and expects only the first, because that is the one expectation this change deliberately alters.

@@ -3,11 +3,13 @@
  * along with the steps that settle the token and settings. Each run takes its output, command
  * runner and sleeper from the Platform, turns what it found into an Outcome and returns ExitStatus
  * for it. Results pass through UnlessAWriteFailed, so a failed write takes the place of the
- * result, even of another error.
+ * result, even of another error. The settings step names every recorded value it cannot use in one
+ * error, so that one more run can put them all right.
  */
 #include "zandrel-k8s-agent/modes.hpp"
 
 #include <string>
+#include <vector>
 
 #include "installer/common/agent_settings.hpp"
 #include "installer/common/printed_command.hpp"
@@ -29,6 +31,34 @@
 constexpr const char* kNotReadyLine =
     "[ERROR] Agent installed but not ready: see the diagnosis above\n";
 
+// The items as one phrase of a sentence: "A", "A and B" or "A, B and C"; "" when there are none.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string phrase;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) phrase += i + 1 == items.size() ? " and " : ", ";
+    phrase += items[i];
+  }
+  return phrase;
+}
+
+// The error for the values of the installed agent's record that the run cannot use; "" when it
+// can use them all. It names each bad value and then, in the same order, the options to give
+// again:
+//   the installed agent's record holds an invalid ... and an invalid ...: give --A and --B again
+std::string RecordProblem(const installer::AgentSettings& settings) {
+  std::vector<std::string> wrong;
+  std::vector<std::string> options;
+  for (const installer::SettingField& setting : installer::SettingFields()) {
+    const ValueProblem problem = FitValueProblem(setting.name, settings.*setting.field);
+    if (problem.what.empty()) continue;
+    wrong.push_back("an " + problem.what);
+    options.push_back("--" + std::string(setting.name));
+  }
+  if (wrong.empty()) return "";
+  return "the installed agent's record holds " + Listed(wrong) + ": give " + Listed(options) +
+         " again";
+}
+
 }  // namespace
 
 // A failed write overrides the outcome: a status check that found kNoData would give 3, but gives
@@ -48,7 +78,8 @@
   return UnlessAWriteFailed(out, config.SettleGatewayToken(out, fetchToken));
 }
 
-// Settles the values first, then puts each through FitValueProblem, stopping at the first bad one.
+// Settles the values first, then puts each through FitValueProblem. All are judged before it
+// answers, so that one error names every bad value and the operator need not find them run by run.
 // Empty values pass, so a setting that nobody gave is no error. A recorded kubelet address of
 // "host" would end the run with a request to give --kubelet-address again.
 installer::Result<void> SettleSettings(installer::Config& config, installer::CommandRunner& runner,
@@ -59,11 +90,8 @@
       out, installer::SettleAgentSettings(config, runner, out, dryRun, namespaceSeen));
   if (!settled) return settled;
   // What the cluster recorded is checked as an option would be: it may have been edited there.
-  for (const installer::SettingField& setting : installer::SettingFields())
-    if (ValueProblem problem = FitValueProblem(setting.name, config.Settings.*setting.field);
-        !problem.what.empty())
-      return installer::Fail("the installed agent's record holds an " + problem.what + ": give --" +
-                             std::string(setting.name) + " again");
+  if (const std::string problem = RecordProblem(config.Settings); !problem.empty())
+    return installer::Fail(problem);
   return {};
 }
 
